The position bar in the transport row ignores some of the user's moves. Turning the mouse wheel over it, or stepping it with a screen reader, moves the bar, but the song does not follow, and the bar jumps back at the next update. Any move the user makes on the bar should seek the song, as clicking and dragging do, while updates from the player must still never seek. Also, while a mouse button holds the bar during playback, the time runs on although the bar stands still. During a hold, the time should match the bar's place.

The seek lives in `positionSlider.onValueChange`, and it runs only if `positionSlider.isMouseButtonDown()` is true. The comment there gives the intent: a user's move seeks, and a `setValue` from `update` does not. The condition is narrower than that intent, because a held button is only one way for a user to move a `juce::Slider`. The mouse wheel is enabled by default and changes the value with no button down, and JUCE's accessibility support lets a screen reader set the value as well. In both cases the slider moves and `onValueChange` fires, but the condition is false and nothing seeks.

The next `update` makes this visible. No button is down, so it writes `position / length` back into the slider, and the bar returns to the playhead. Take a song of 882000 samples at 44100 Hz, paused at sample 220500, so the bar stands at 0.25. If the wheel takes the bar to 0.5, the present code calls no `seek`, and `update` puts the bar back to 0.25. With the fix, the same move seeks to 441000, which is ten seconds in.

The button check is not needed to keep `update` from seeking. `update` passes `juce::dontSendNotification`, so its `setValue` never reaches `onValueChange`. That argument already separates the player's moves from the user's, and it does so for every kind of input. So I drop the button check from the callback and state in the comments at both ends that the separation rests on the notification argument. Someone who later changes that argument should see what depends on it.

I considered calling `setScrollWheelEnabled (false)` instead. It would stop the bar from jumping back under the wheel, but a screen reader's step would still be ignored, and a gesture that the slider naturally supports would be lost. Listing further input types in the condition is no better, because the list would have to keep up with whatever the slider accepts. The cost of my choice is that an unintended wheel turn over the bar now moves the song. I accept that, since the bar already moves visibly in that case and should mean what it shows.

One guard does belong in the callback. `update` disables the slider when there is no song, and that stops the mouse, but an accessibility client can probably still set the value of a disabled slider. The callback therefore asks `player.hasSong()` before it seeks. Otherwise it would send a seek to 0 to a player with nothing loaded, and that request might still be pending when a song arrives.

The second fault concerns the hold. While a button is down, `update` leaves the slider alone, which is right, but it still takes the time from `player.getPosition()`. A playing song runs on from the last seek, so bar and time drift apart. If the bar is held at 0.5 in the same song until the player reaches sample 529200, the label reads "0:12 / 0:20" while the bar stands at ten seconds. With the fix, `update` takes the position from the bar during a hold, and the label stays at "0:10 / 0:20".

Both the seek and the held time need the sample that a place on the bar stands for, so I put that calculation into one small function, `sampleAtBar`. It keeps the present arithmetic, including the truncation to `juce::int64`, so a click or drag seeks to the same sample as before. I also read the button state once per `update`, so that the bar and the time cannot disagree about whether the bar is held. On release, the next `update` returns both to the player's position.

One thing still has to be checked. `Player::seek` takes effect at the next audio block, so an `update` that runs before that block may briefly show the old place after a wheel move, unless `getPosition` already accounts for the pending seek. A released drag meets the same situation today, so this is not a new kind of behaviour, and I leave it with the player.

A test can reach the slider as a child component and set it to 0.5 with `juce::sendNotificationSync`, with no button involved. Once the player has processed a block, its position should have moved on from 441000. A second case should call `update` repeatedly and check that the player is never sought, and a third should move the slider with no song loaded and expect no seek. The hold needs simulated mouse input, so it is probably easier to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws the transport row and keeps it in step with the Player it is given. Play/pause clicks go
- * to onPlayPause, loop toggles go straight to the player, and clicking or dragging the position
- * bar seeks it. update reads whether there is a song, its length, position and rate from the
- * player and sets the buttons, bar and time from them, so the row shows the player only as of the
- * last update call.
+ * to onPlayPause, loop toggles go straight to the player, and any move of the position bar by the
+ * user seeks it: a click, a drag, the mouse wheel or a screen reader's step. update reads whether
+ * there is a song, its length, position and rate from the player and sets the buttons, bar and
+ * time from them, so the row shows the player only as of the last update call. While a mouse
+ * button holds the bar, the bar and the time show the place under the mouse instead.
  */
 #include "TransportRow.h"
 
@@ -13,6 +14,19 @@
 
 namespace ondrel::desk
 {
+
+namespace
+{
+
+/** The sample of the song at the bar's present place: at 0.5, a song of 882000 samples gives
+    441000.
+*/
+juce::int64 sampleAtBar (const juce::Slider& bar, juce::int64 songLength)
+{
+    return static_cast<juce::int64> (bar.getValue() * static_cast<double> (songLength));
+}
+
+} // namespace
 
 TransportRow::TransportRow (Player& p) : player (p)
 {
@@ -29,10 +43,11 @@
     positionSlider.setColour (juce::Slider::backgroundColourId, DeskLook::panel);
     positionSlider.setColour (juce::Slider::textBoxOutlineColourId, DeskLook::edge.brighter (0.2f));
     positionSlider.onValueChange = [this] {
-        // Only a user's move seeks, and never a setValue from update. The 0 to 1 value times the
-        // length in samples gives the target: 0.5 of 882000 seeks to 441000.
-        if (positionSlider.isMouseButtonDown())
-            player.seek (static_cast<juce::int64> (positionSlider.getValue() * static_cast<double> (player.getLength())));
+        // Only a user's move gets here, with or without a mouse button: the wheel and screen
+        // readers move the bar too. update sets the value without a notification, so it never
+        // seeks. Without a song there is nothing to seek.
+        if (player.hasSong())
+            player.seek (sampleAtBar (positionSlider, player.getLength()));
     };
     addAndMakeVisible (positionSlider);
 
@@ -48,8 +63,12 @@
 void TransportRow::update()
 {
     const auto hasSong = player.hasSong();
-    const auto length = static_cast<double> (player.getLength());
-    const auto position = static_cast<double> (player.getPosition());
+    const auto songLength = player.getLength();
+    const auto length = static_cast<double> (songLength);
+    // While a mouse button holds the bar, the time goes with the bar and not with the player: a
+    // playing song runs on from the last seek, and the two would drift apart.
+    const auto barHeld = positionSlider.isMouseButtonDown();
+    const auto position = static_cast<double> (barHeld ? sampleAtBar (positionSlider, songLength) : player.getPosition());
     // A rate of at least 1 keeps the time divisions below from dividing by zero when no rate is
     // known.
     const auto rate = juce::jmax (1.0, player.getSongRate());
@@ -58,9 +77,9 @@
     positionSlider.setEnabled (hasSong);
     playButton.setButtonText (player.isPlaying() ? "Pause" : "Play");
 
-    // During a drag the value is left alone, so the playhead does not pull the bar from under the
-    // mouse.
-    if (! positionSlider.isMouseButtonDown())
+    // A held bar is left alone, so the playhead does not pull it from under the mouse. The value
+    // must be set without a notification, because onValueChange seeks.
+    if (! barHeld)
         positionSlider.setValue (hasSong ? position / length : 0.0, juce::dontSendNotification);
 
     timeLabel.setText (hasSong ? minutesAndSeconds (position / rate) + " / " + minutesAndSeconds (length / rate) : "-:-- / -:--",
